When a design form is cancelled and restoring a backup or refreshing the application throws, the closing breaks off. Objects after the failing one keep the cancelled edits, and the form keeps its registrations. A standard exception at either stage should be reported to the user, while the remaining objects are still restored and the form still closes, so that Cancel stays dependable after an error.

On mrCancel, DoClose calls RestoreBackupObjects, PrepareApplication, NeedsApplication and possibly UpdateApplication, and only then ClearObjects and TfrmInputForm::DoClose. Nothing in that sequence catches an exception. Inside RestoreBackupObjects, a plain loop pastes each backup and RestoreBackup follows, so a throw from one PasteFromClipboardFile also ends the loop. RestoreBackup, PrepareApplication and UpdateApplication are virtual hooks that dialogs override, which makes them the likelier source of an exception. The exception then leaves DoClose and probably travels on into Qt's event handling, which is not meant to carry exceptions.

Take two registered objects, both with backup A and both edited and applied as B, where pasting into the first one throws. At present the second object stays at B, RestoreBackup is not called, ClearObjects is not reached and the base DoClose does not run. With the new code the failure is reported, the second object returns to A, and RestoreBackup runs. Provided the first object is still at B, NeedsApplication should find it equal to its applied image but the second one different from its own. UpdateApplication therefore still refreshes what shows the objects, and the form then clears its registrations and closes.

A second example is a dialog whose UpdateApplication throws after every object has been restored. Today the model is back at A, but the registrations remain and the base DoClose is skipped. With the new code the same exception is passed to NotifyException, and ClearObjects and TfrmInputForm::DoClose follow with AResult unchanged. The TSWaitScope lies inside the try block, so the wait has already ended when the handler runs.

I considered one try block around the whole cancel sequence, but it would still abandon the remaining objects and the refresh as soon as one paste failed. A scope guard that only calls ClearObjects would not help either, because the exception would still bypass the base DoClose. So RestoreBackupObjects handles each object separately, and RestoreBackup separately again, while DoClose guards the refresh as one unit, since its steps depend on each other. NotifyException suits this point because its message is deferred, so no dialog opens in the middle of closing, and it stays silent for EAbort. If several objects fail, each failure is reported on its own.

One consequence for descendants is that RestoreBackupObjects, which is protected, no longer lets a std::exception out; any override that relies on catching one there still has to be checked for. Exceptions of other types pass through as they do now, and the bool that PasteFromClipboardFile returns remains unread. When nothing throws, the calls and their order are the same as before. Tests should cancel a form whose first object throws while it is pasted, and others whose RestoreBackup or UpdateApplication throws. They should check that the second object is restored, that RegisteredObjectCount is 0, that the modal result is mrCancel, and that one message has been queued.

@@ -70,9 +70,21 @@
 }
 
 void TfrmDesignForm::RestoreBackupObjects() {
-  for (size_t i = 0; i < FBackupObjects.size(); ++i) FBackupObjects[i]->PasteFromClipboardFile(*FBackupClipboardFiles[i]);
-  // Runs last, so an override finds the objects already restored.
-  RestoreBackup();
+  // Each failure is reported on its own, so that one object cannot keep the others from their
+  // backups.
+  for (size_t i = 0; i < FBackupObjects.size(); ++i) {
+    try {
+      FBackupObjects[i]->PasteFromClipboardFile(*FBackupClipboardFiles[i]);
+    } catch (const std::exception& e) {
+      NotifyException(e);
+    }
+  }
+  // Runs last, so an override finds the objects already restored, except any that failed above.
+  try {
+    RestoreBackup();
+  } catch (const std::exception& e) {
+    NotifyException(e);
+  }
 }
 
 void TfrmDesignForm::UpdateAppliedObject(TSTagFileObject* AObject) {
@@ -152,10 +164,16 @@
   if (AResult == TSModalResult::mrCancel) {
     // Must precede NeedsApplication, which compares the restored objects with the applied images.
     RestoreBackupObjects();
-    PrepareApplication();
-    if (NeedsApplication()) {
-      const TSWaitScope wait(UsesWaitCursor());
-      UpdateApplication();
+    // A failed refresh is reported and the closing goes on: the objects must be forgotten and the
+    // base must close in any case.
+    try {
+      PrepareApplication();
+      if (NeedsApplication()) {
+        const TSWaitScope wait(UsesWaitCursor());
+        UpdateApplication();
+      }
+    } catch (const std::exception& e) {
+      NotifyException(e);
     }
   }
   ClearObjects();
